Let an image be created from one known side. Today newImageRect needs both width and height, so a caller who wants a picture 300 units wide has to know the artwork's proportions and repeat them in layout code, where they go stale as soon as the file is redrawn. Passing a negative value for one of the two sides should mean that this side follows from the proportions of the PNG file chosen for the display. If the proportions cannot be determined, that side should be 0. Calls that give both sides must behave as they do now.

At present newImageRect resolves the path to a file, logs the path if nothing was found, and hands w and h to ImageObject exactly as they came in. The file is never consulted about its shape. A caller who knows only one side therefore has to work out the other from the artwork's pixel size, and that knowledge ends up as a number in layout code. If the artwork is redrawn with other proportions, the picture is silently stretched.

Texts are already more flexible here. In TextOptions a width or height of 0 means that the text is measured, so nobody has to guess how high a line is. Images have no counterpart, although the file carries the answer in its first bytes. This function is the right place to use it, because it is where the chosen file and the requested size meet.

The first question is how a caller says that a side is open. Zero would match the text convention, but a zero-sized image is a legitimate request today, for instance one that starts empty and is grown later with setWidth. Giving zero a new meaning would make such an image appear at full width at once. A negative side has no sensible meaning for a picture, so I use that. A separate option or overload would have to be declared in the class, whereas the existing signature already carries everything needed.

I treat only the case where exactly one side is negative. The test is (w < 0) != (h < 0), so a call with two non-negative sides skips the new branch and reaches ImageObject with the same values as before. Two negative sides also skip it. In that case there is no known side to scale from, and the pixel size would be a poor substitute, because it depends on which variant was picked and would make the layout differ between devices. Those values go through unchanged, as they do now.

Next comes the source of the proportions. I could load the picture with an image library, but decoding a whole file just to learn two integers is wasteful, and it would bring a new dependency into this code. A PNG starts with an 8-byte signature, followed by the IHDR chunk: four bytes of length, four bytes of name, then width and height as big-endian 32-bit numbers. The first 24 bytes are therefore enough, and the standard library can read them. The read happens only when a side is open, so ordinary calls do no extra file work.

The reader has to be strict, since its result becomes a divisor. It returns nothing if fewer than 24 bytes can be read, if the signature does not match, if the first chunk is not IHDR, or if either dimension is 0. The last check matters most: without it a damaged header could put an infinite or NaN size into the display tree, which would be much harder to trace than an image that does not show.

Take a badge.png of 200 by 60 pixels and the call newImageRect(parent, "badge.png", 300, -1). Under the present lines ImageObject receives 300 and -1, and a height of -1 is probably useless to whatever draws it. Under the new lines the height becomes 300 * 60 / 200, which is 90. With the sides swapped, a width of -1 and a height of 30 give 30 * 200 / 60, which is 100. If a 400 by 120 "@2x" file is chosen instead, the first call still gives 90, because only the ratio enters the calculation.

That last point depends on the variants of one image having the same proportions. Rounding can disturb this slightly. If a 150 by 45 picture is halved and exported as 75 by 23, a width of 300 gives a height of 92 from the small file and 90 from the larger one. I considered always measuring one particular variant, but that file need not exist, and the object would then have a different shape from the file it actually draws. I prefer to derive the side from the chosen file and to state the expectation in the comment at defaultImageVariants, where someone adding a variant will read it.

When the proportions are unavailable, the open side becomes 0. This covers both a missing file and one that is not a readable PNG. Keeping the negative number would leak the marker into the object, where width() would return it to layout code. Zero is harmless, and the object is still created, in keeping with how a missing image is already treated. deriveOpenSide therefore sets the open side to 0 first and overwrites it only after the header has been read successfully.

An image that exists but ends up with a zero side would be puzzling, so that case gets its own line on stderr. I reuse reportedMissing_ to keep it from repeating each time the same path is created. For a missing file the existing message comes first and puts the path into the set, so the new message stays silent and the user sees one line, not two. The set now holds paths with either problem, and I word the comment accordingly: a path is logged once per Display, whichever problem came first.

The helpers fit in the unnamed namespace beside defaultFontconfig, because they need nothing from Display. deriveOpenSide takes w and h by reference and returns whether it succeeded, which leaves the decision about logging to the factory. In newImageRect both are by-value parameters, so changing them there affects no caller. The callers I know of, such as the one in ActivitySpinner that passes frameSize twice, give both sides and are probably never negative, so they stay on the old path.

A test should write a small file containing just the signature and an IHDR header for 200 by 60, since nothing beyond the first 24 bytes is read. It should then check that 300 and -1 give a height of 90, and that -1 and 30 give a width of 100. A call with 300 and 10 should keep exactly those values even though they distort the picture, which pins down that explicit sizes win.

The failure cases deserve checks too. A truncated file, a text file with a .png name, a header with a height of 0 and a path that does not exist should each give 0 for the open side and leave the given side alone. A call with 0 and 50 on a valid file should keep its width of 0, because that is the reason for choosing negative values as the marker.

@@ -2,12 +2,18 @@
  * Creates display objects and finds the image files behind them. The factory methods build an
  * object, set its position where they take one, and pass it through adopt, which inserts it into
  * the parent if there is one. Images are chosen among size variants by scale_, and the text
- * objects are all given the same Fonts.
+ * objects are all given the same Fonts. An image may leave one of its sides open; that side then
+ * follows from the proportions of the chosen file.
  */
 #include "platform/Display.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/DeviceInfo.h"
@@ -16,7 +22,8 @@
 namespace platform {
 
 // Each suffix comes with the lowest scale at which it is preferred: 1.0 prefers the plain file,
-// 1.5 prefers "@2x".
+// 1.5 prefers "@2x". The variants of one image should have the same proportions: newImageRect may
+// derive a side from whichever of them is chosen.
 std::vector<ImageVariant> defaultImageVariants() { return {{"@low", 0.375}, {"", 0.5}, {"@2x", 1.3}}; }
 
 namespace {
@@ -25,6 +32,47 @@
     auto f = resourceDir / "fonts.conf";
     // Gives an empty path when fonts.conf is missing or cannot be examined.
     return std::filesystem::is_regular_file(f, ec) ? f : std::filesystem::path{};
+}
+
+struct PixelSize {
+    std::uint32_t width, height;
+};
+
+// The size that a PNG file states in its header; none when the file cannot be read, is not a PNG
+// or states an empty size. The picture itself is not decoded.
+std::optional<PixelSize> readPngSize(const std::filesystem::path& file) {
+    static constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static constexpr std::array<unsigned char, 4> kHeaderChunk{'I', 'H', 'D', 'R'};
+    // The signature (8 bytes), then the first chunk: length (4), name (4), width (4), height (4).
+    std::array<unsigned char, 24> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())))
+        return std::nullopt;
+    if (!std::equal(kSignature.begin(), kSignature.end(), head.begin())) return std::nullopt;
+    if (!std::equal(kHeaderChunk.begin(), kHeaderChunk.end(), head.begin() + 12)) return std::nullopt;
+    auto bigEndian = [&head](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | head[at + i];
+        return v;
+    };
+    const PixelSize size{bigEndian(16), bigEndian(20)};
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+}
+
+// Exactly one of w and h is negative: replaces it so that w : h is the file's proportion. A file
+// of 200 x 60 pixels turns (300, -1) into (300, 90). False when the file's size cannot be read;
+// the open side is 0 then.
+bool deriveOpenSide(const std::filesystem::path& file, double& w, double& h) {
+    const bool widthOpen = w < 0;
+    (widthOpen ? w : h) = 0;
+    const auto size = readPngSize(file);
+    if (!size) return false;
+    if (widthOpen)
+        w = h * size->width / size->height;
+    else
+        h = w * size->height / size->width;
+    return true;
 }
 }  // namespace
 
@@ -82,13 +130,22 @@
     return adopt(parent, std::move(l));
 }
 
+// A negative w or h leaves that side open: it follows from the other side and the proportions of
+// the chosen PNG file. Zero is an ordinary size, and two negative sides are passed on as they are,
+// since there is no known side to start from.
 std::shared_ptr<ImageObject> Display::newImageRect(GroupObject* parent, const std::string& path, double w,
                                                    double h) {
     auto file = resolveImage(path);
-    // insert reports true only for a new path, so a missing image is logged once per Display. The
-    // object is created all the same, with an empty file.
+    // insert reports true only for a new path, so a path is logged once per Display, whichever of
+    // the two problems below comes first. The object is created all the same: with an empty file
+    // when the image is missing, and with an open side of 0 when its proportions are unknown.
     if (file.empty() && reportedMissing_.insert(path).second)
         std::fprintf(stderr, "display: image not found: %s\n", path.c_str());
+    if ((w < 0) != (h < 0)) {
+        const bool derived = deriveOpenSide(file, w, h);
+        if (!derived && reportedMissing_.insert(path).second)
+            std::fprintf(stderr, "display: image size not readable: %s\n", path.c_str());
+    }
     return adopt(parent, std::make_shared<ImageObject>(path, std::move(file), w, h));
 }
 
